The chat probe's state line gives the place of the active tab's message box but nothing of what is in it. A driver that sends a chat line therefore cannot tell from the probe whether the line arrived, or in which tab. It also cannot see whether the chat input has the keyboard before it types. Please have the state line report the newest line of the active tab, how many lines each open tab holds, and whether the chat input has the keyboard focus. Existing fields must keep their format and relative order. State lines will come more often as messages arrive.

The comment at the top says the probe prints a state line whenever what the chat console shows changes. That is not quite what happens. For the active pane, `State` writes `active=` with the pane's name and `box=` with the rectangle of its message box. Neither value depends on the text in the box. The probe's hooks say the state again only when the string differs from the last one, so a message that lands in the tab already in front changes neither of those fields.

Suppose "Main" is active with its box at 10,500,600,120 and already holds three lines, and the line "[12:00:01] hello there" arrives. Today that part of the state reads `active=Main box=10,500,600,120` before and after, and a driver has nothing to wait for. With the new fields, `last=` becomes `[12:00:01]_hello_there`. If a second pane "Trade" is open and empty, `lines=` goes from `Main:3|Trade:0|` to `Main:4|Trade:0|`. The string differs, so a new state line comes out.

I want both fields because they answer different questions. `last=` shows the content, but only for the active tab. `lines=` covers every pane, so a line routed to a tab in the background shows up as a higher count there. Putting the newest line of every pane into one field would be more compact, but messages can contain `:` and `|`, and the time prefix always contains colons. The driver could then not split such a field reliably. Counts keyed by name avoid most of that problem.

The lines have to come from the box's text, and that text is not plain. In `GUITextbox`, the byte 1 starts a colour and is followed by four colour bytes, the byte 2 ends the colour, and the byte 10 breaks a line. Splitting on the line break alone would be wrong, because a colour byte can have the value 10. Take a text made of the byte 1, the colour bytes 10, 0, 0, 255, then "hi", the byte 2, a line break and "you". A plain split gives three pieces, the first holding only the byte 1. `BoxLines` steps over the four colour bytes and returns "hi" and "you".

The text box has its own ways to get at its lines, and I considered them. `Wrap` and `GetVisibleText` are not const and probably refresh cached display state, which a probe should not do on every pass. They also work on wrapped lines, so the count would depend on the box's width. `GetText` is const and returns a copy of the stored text, so `BoxLines` can take a `const GUIControl*` and leave the box as it finds it. The public `lineCount` has the same wrapping problem and may be out of date for a tab that is not being drawn.

`BoxLines` leaves out empty lines. I have not checked whether the box writes the line break before or after each appended line, and with empty lines skipped it does not matter: the last element is the newest line with visible characters in either case. A colour code cut short at the end of the text is harmless too, because `i += 4` moves past the end and the loop condition stops the walk. A missing box gives an empty list, so `LastLine` returns an empty string and `probe::TextField` turns that into `-`.

The count has one limit worth knowing. A multi-line box keeps only its newest 5000 bytes, so in a long session an arriving line can push old ones out, and the count may stay the same or drop. A driver should therefore compare `lines=` over a short exchange and rely on `last=` for the text itself. A message that contains a line break also counts as more than one line, which matches what the box holds.

For the keyboard, the new `typing=` field compares `gui->focus` with the chat input that `State` already looks up as `input`. It is 1 only when the input exists and holds the focus. I put it next to `confirm=` because an open question box is one likely reason for the focus to be elsewhere. Reporting hotkey mode instead would give the driver the cause and leave it to work out the effect, while the focus says directly where typed characters go.

Where the new fields go matters for drivers that are already written. `active=`, `tabs=` and `player=` carry raw names that may contain blanks, so a driver may well read such a field up to the key that follows it today. I therefore place each new field after a value without blanks: `last=` after the `box=` rectangle, `lines=` after the `book=` digit, and `typing=` after the `confirm=` digit. The new texts go through `probe::TextField`, which replaces blanks with `_`, so they stay one word each.

What a driver will notice is the three new keys and additional state lines while messages arrive. One that looks up keys by name should work as before. One that counts state lines would not, and the drivers should be checked for that. The format comment has also fallen behind, since it lacks `tip=`, `field=` and `camera=`, for example, so I bring it in line with everything `State` writes and explain the three new keys there.

A driver check should pin down three things. Saying a line in the active tab should raise that tab's count and put the line into `last=`. A line for a background channel should raise only that channel's count and leave `last=` alone. Clicking the chat input should turn `typing=` to 1 before any text is sent. A coloured line is the useful case for `last=`, because it shows that no colour bytes leak into the output.

@@ -2,10 +2,17 @@
 // which logs in by itself with the demo account and enters the game with the
 // first character. Whenever what the chat console shows changes it prints one
 // "state" line, so that the driver knows where to click and what to expect:
-//   state input=x,y,w,h active=<tab> box=x,y,w,h tabs=<name>:x,y,w,h:colour|...
-//         book=0|1 tips=<n> confirm=0|1 chath=<n> channels=<names>
+//   state client=w,h input=x,y,w,h text=<typed> close=x,y,w,h active=<tab>
+//         box=x,y,w,h last=<line> tabs=<name>:x,y,w,h:colour|... book=0|1
+//         lines=<tab>:<n>|... tips=<n> tip=x,y field=x,y,w,h
+//         camera=x,y,floor confirm=0|1 typing=0|1 chath=<n> player=<name>
+//         channels=<names>
+// last is the newest line of the active tab and lines the number of lines each
+// open tab holds, both with "_" for blanks; typing is 1 while the chat input
+// has the keyboard focus. tip is there only while a tip is.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/ConfigFile.h"
@@ -38,6 +45,47 @@
     return text;
 }
 
+// The lines a chat box holds, oldest first, as plain text and without the
+// empty ones; none for no box. The four bytes after a colour code's 1 may have
+// any value, a line break's too, so they are stepped over.
+std::vector<std::string> BoxLines(const GUIControl* control) {
+    std::vector<std::string> lines;
+    const GUITextbox* box = dynamic_cast<const GUITextbox*>(control);
+    if (!box)
+        return lines;
+    const std::string text = box->GetText();
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\1') {
+            i += 4;
+        } else if (c == '\n') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (c != '\2') {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The newest line of a chat box, "" when it holds none.
+std::string LastLine(const GUIControl* control) {
+    const std::vector<std::string> lines = BoxLines(control);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// "<tab>:<lines>|" for every open tab, shown or not.
+std::string LineCounts(const ChatLog& log) {
+    std::string counts;
+    for (const ChatPane* pane : log.Panes())
+        counts += probe::TextField(pane->name) + ":" + std::to_string(BoxLines(pane->box).size()) + "|";
+    return counts;
+}
+
 std::string State(Client& client) {
     GameInterface* game = client.game;
     GUIManager* gui = client.app->gui;
@@ -51,6 +99,7 @@
     ChatPane* active = log->ActivePane();
     state += " active=" + (active ? active->name : std::string("-"));
     state += " box=" + Rect(active ? active->box : nullptr);
+    state += " last=" + probe::TextField(LastLine(active ? active->box : nullptr));
     state += " tabs=";
     if (GUITabgroup* group = dynamic_cast<GUITabgroup*>(gui->FindControl(ChatLog::kTabGroupId))) {
         for (GUITab* tab : group->GetTabs()) {
@@ -60,6 +109,7 @@
         }
     }
     state += " book=" + std::to_string(game && game->pagedText->open ? 1 : 0);
+    state += " lines=" + LineCounts(*log);
     state += " tips=" + std::to_string(game ? game->tipMessages->tips.size() : 0);
     if (game && !game->tipMessages->tips.empty()) {
         int x = 0;
@@ -75,6 +125,7 @@
                  std::to_string(field.floor);
     }
     state += " confirm=" + std::to_string(gui->FindControl(ConfirmDialog::kDialogId) ? 1 : 0);
+    state += " typing=" + std::to_string(input && gui->focus == input ? 1 : 0);
     state += " chath=" + std::to_string(game ? game->chatHeight : 0);
     state += " player=" + GetLocalPlayerName();
     state += " channels=";
